The code behind `bmstool info` repeats itself. The "key: value" layout is written out again for each of the fifteen fixed lines, from `title` to `ignored_lines`. The two chart failures each write their own stderr line and their own exit code, and the text "info CHART" appears both in the usage error and in the command's registration. Adding a key or rewording the usage therefore means keeping several copies in step by hand. Please state each of these things once. Scripts read this output, so stdout, stderr and the exit codes must stay exactly as they are.

`Info` prints fifteen fixed lines with fifteen separate `std::printf` calls. Each format string carries the key, the colon, the blank, a conversion and the newline. Only the key and the value differ between calls, apart from the choice between `%s` and `%d`. The format is the contract of this command, yet nothing holds it in one place: a new key is added by copying a neighbour, and a missing newline or a wrong conversion could slip into just that one call.

The same pattern appears twice more on a smaller scale. An unreadable chart and a refused chart both write a "what: detail" line to stderr and then return 1. The argument text "info CHART" stands in the usage error, behind the tool name, and again in the `kInfo` registration. The registry shows the registered text when `bmstool` is run without a known command, so a user can meet either copy, and they should agree.

I give the output line a small local function, `PrintLine`, with one overload per kind of value: text, `int32_t` and `float`. The integer fields printed here are all `int32_t` in the chart headers, so they match their overload exactly. `FormatFloat` returns a `std::string`, so the float overload can format the tempo and pass the result to the text overload. The call sites then read as a plain list of keys and values, which is what this part of the command really is.

The float overload is there for safety as well as brevity. With only the text and integer versions, `PrintLine("bpm", h.Bpm)` would still compile, because a `float` converts implicitly to `int32_t`, and a tempo of 150.5 would silently print as 150. With a `float` overload present, that call is an exact match and goes through `platform::FormatFloat`, as it does today. If someone later passes a `double` or an `int64_t`, the call is ambiguous between the two numeric overloads and fails to compile, which is better than a quiet narrowing.

I considered a table of keys and values with a loop over it. The values have three different types, so the table would need a variant or would have to turn everything into text first, and that is more machinery than fifteen lines deserve. A macro would hide the types for no gain. Overloads keep the order of the output visible in the order of the calls, and that order has to stay as it is.

The channel lines after the fixed ones keep their own `std::printf`. Their key is built from the channel number with `%02d` and their count is a 64-bit value, so sending them through `PrintLine` would mean formatting a key first and adding another overload. There is only one such statement, inside a loop, so it has no second copy to drift away from.

For the failures, a local `Fail` writes the line and returns 1, so each caller can return its result directly. The replacement of line breaks stays with the refused-chart branch, because it concerns that message only. Moving it into `Fail` would also rewrite a path that happens to contain a line break, which would change the text printed today. The usage error does not go through `Fail`, since it returns 2 and its line has a different meaning. It takes its argument text from a constant, `kUsage`, which the registration uses too. As a `constexpr` array, `kUsage` is ready before the registrar object is constructed during static initialisation.

Two examples show that the output holds. For a chart titled "Sample" with a tempo of 150.5, the present calls print "title: Sample" and "bpm: 150.5". The new calls pass the same two values through "%s: %s\n" and give the same two lines. For an unreadable path "missing.bms", both forms write "cannot read chart: missing.bms" to stderr and return 1. A percent sign in a title is harmless in either form, because the title is always an argument and never the format. Text values still go through `c_str()`, so a text with an embedded NUL would be cut at the same point as now.

Nothing outside this command has to change, since the helpers live in the unnamed namespace and the command is still registered as `info` with the same function. A useful test would compare the full stdout for a small chart with a fractional tempo, which pins the key order and the choice of the float overload. It should also check stderr and the exit code for no arguments, an unreadable path and a refused chart: 2, 1 and 1.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// The command and its argument, for the usage error and the registration.
+constexpr char kUsage[] = "info CHART";
+
+// Writes one "what: detail" line to stderr and returns the exit code of a failed chart.
+int Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  return 1;
+}
+
+// Prints one "key: value" line. The float overload keeps a tempo from converting to int32_t.
+void PrintLine(const char* key, const std::string& value) {
+  std::printf("%s: %s\n", key, value.c_str());
+}
+void PrintLine(const char* key, int32_t value) { std::printf("%s: %d\n", key, value); }
+void PrintLine(const char* key, float value) { PrintLine(key, platform::FormatFloat(value)); }
+
 // Returns 2 for a wrong argument count, 1 when the chart can't be read or is refused, and 0 once
 // the lines are printed. Errors go to stderr, so stdout holds nothing but the key lines.
 int Info(const std::vector<std::string>& args) {
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: bmstool info CHART\n");
+    std::fprintf(stderr, "usage: bmstool %s\n", kUsage);
     return 2;
   }
   const std::string& path = args[0];
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes, chart::kMaxChartBytes)) {
-    std::fprintf(stderr, "cannot read chart: %s\n", path.c_str());
-    return 1;
+    return Fail("cannot read chart", path);
   }
   core::Config.numObjs = 65535;
   core::Config.RealHiSpeed = 1.0f;
@@ -44,8 +59,7 @@
     // Line breaks become spaces so that the message stays on one line.
     for (auto& c : text)
       if (c == '\r' || c == '\n') c = ' ';
-    std::fprintf(stderr, "chart refused: %s\n", text.c_str());
-    return 1;
+    return Fail("chart refused", text);
   }
 
   const chart::ChartHeader& h = chart::CurrentChart;
@@ -58,26 +72,26 @@
     // add up to less than the "objects" line.
     if (c != chart::kChannelRemoved) ++channels[c];
   }
-  std::printf("title: %s\n", h.Title.c_str());
-  std::printf("artist: %s\n", h.Artist.c_str());
-  std::printf("genre: %s\n", h.Genre.c_str());
-  std::printf("bpm: %s\n", platform::FormatFloat(h.Bpm).c_str());
-  std::printf("player: %d\n", h.Player);
-  std::printf("playlevel: %d\n", h.PlayLevel);
-  std::printf("rank: %d\n", h.Rank);
-  std::printf("total: %d\n", h.Total);
-  std::printf("objects: %d\n", chart::ObjectCount);
-  std::printf("notes_p1: %d\n", chart::NoteCount[0]);
-  std::printf("notes_p2: %d\n", chart::NoteCount[1]);
-  std::printf("length_ms: %d\n", chart::Prepared.SongLengthMs);
-  std::printf("chart_id: %d\n", chart::Prepared.ChartId);
-  std::printf("last_measure: %d\n", chart::LastMeasure);
-  std::printf("ignored_lines: %d\n", chart::IgnoredLineCount);
+  PrintLine("title", h.Title);
+  PrintLine("artist", h.Artist);
+  PrintLine("genre", h.Genre);
+  PrintLine("bpm", h.Bpm);
+  PrintLine("player", h.Player);
+  PrintLine("playlevel", h.PlayLevel);
+  PrintLine("rank", h.Rank);
+  PrintLine("total", h.Total);
+  PrintLine("objects", chart::ObjectCount);
+  PrintLine("notes_p1", chart::NoteCount[0]);
+  PrintLine("notes_p2", chart::NoteCount[1]);
+  PrintLine("length_ms", chart::Prepared.SongLengthMs);
+  PrintLine("chart_id", chart::Prepared.ChartId);
+  PrintLine("last_measure", chart::LastMeasure);
+  PrintLine("ignored_lines", chart::IgnoredLineCount);
   for (auto [channel, count] : channels)
     std::printf("channel_%02d: %lld\n", channel, static_cast<long long>(count));
   return 0;
 }
 
-const bmstool::CommandRegistrar kInfo("info", "info CHART", Info);
+const bmstool::CommandRegistrar kInfo("info", kUsage, Info);
 
 }  // namespace
